The daily reward panel shows four day buttons with their own coin amounts, but nothing tells the player how the reward builds up over the cycle. The day that pays most looks just like the others, and the sum for coming back several days in a row has to be worked out by hand. Mark the day with the highest amount as the best reward, and show below each day button how many coins the cycle has paid up to and including that day. Claiming, the amounts and the button positions stay as they are.

The panel builds one button per day from kDayCoins, which holds 100, 200, 300 and 500. Each button gets a "DAY n" caption, its amount and a "COINS" caption, and all four are created with the same size and the same kSecondary colour. The only per-day decorations are the "Shine" strip and the "TODAY" marker. Both start inactive, and the marker at least says which day it is, not what a day is worth. The whole point of a rising table is to bring the player back, and the panel leaves that point to be inferred from four separate numbers.

Two facts are missing: which day pays most, and what the days add up to. Both follow from kDayCoins, so I want them computed from that array instead of typed in as a literal day number or literal sums. If someone retunes the amounts later, the badge and the totals then follow without a second place to remember. The array is constexpr, so small constexpr functions next to it are enough, and the best day can be a compile-time constant.

For the best day I scan days 2 to kDaysInCycle and move on only when an amount is strictly greater than the best one so far. With 100, 200, 300, 500 the result is day 4. If two days ever shared the highest amount, the earlier one would carry the badge, so there is exactly one badge whatever the table holds. Simply taking the last day would give the same answer today, but it would be wrong as soon as the table stopped rising towards its end.

The running total for a day is the sum of the first `day` entries. Day 1 gives 100, day 2 gives 300, day 3 gives 600 and day 4 gives 1100. Today, day 3 shows "DAY 3", "300" and "COINS" and nothing about the 600. With the change the same button has "600 IN TOTAL" below it, while its listener still passes 300 to OnClaimReward. That distinction matters: the total is display text only and must not reach the argument list.

The badge goes on the button itself, in the free space under the "COINS" caption. That caption is centred at -50 with font size 20, and the button's lower edge is at -100 in its own units. A strip 26 high centred at -82 covers -95 to -69, so it stays inside the button and clear of the caption. I make its text with ButtonLabel instead of a plain Label, because ButtonLabel keeps a label as wide as the button and its taps belong to that button. A full-width label there could reach over the neighbouring days. The text is created after the strip, which should put it on top, since siblings are probably drawn in creation order.

The total belongs below the button, not on it, because the button already holds three lines and, on the best day, the badge. The button is centred at -20 and is 200 high, so it ends at -120, and the countdown text sits at -175. Placing the total 22 below the button's edge gives -142, which leaves room on both sides at font size 18. Its width is limited to that of the button, so four totals in a row do not overlap.

That position and width depend on the button's geometry, which today is written as bare numbers in the CreateButton call. I would give the width, height and centre height names and use them for the button, the "Shine" strip's width and the new total. The values stay at 170, 200 and -20, so the existing widgets end up exactly where they are now. I leave the formula for x alone, since the total simply reuses x.

Both menu scenes call BuildDailyReward, one with a null page label and one with a real one, and the signature does not change, so both get the new display without touching their code. The lists in `reward` also keep their contents and order, because neither the badge nor the totals are stored there. The code that shows the current day probably looks up "Shine" by name, so the new children get names of their own, and the caption created by CreateButton remains the button's earlier child.

A test should build the panel and check that only Day4Button has a child named "BestBadge", and a "BestBadgeLabel" beside it with "BEST REWARD" as its text. It should also read the four totals as "100 IN TOTAL", "300 IN TOTAL", "600 IN TOTAL" and "1100 IN TOTAL". It is worth pinning down as well that both reward lists still have five entries, with entry 0 empty, and that pressing day 3 once it is enabled still passes 300, not 600.

@@ -3,6 +3,10 @@
  * holder object. Each day gets a claim button and a "TODAY" marker, stored in the reward's lists
  * under the day number. The timer is set to 24 hours and writes to the panel's countdown and, when
  * given, to a label on a page.
+ *
+ * The row also shows how the reward grows over the cycle: the day with the most coins carries a
+ * badge, and below each button stands the sum of the coins up to and including that day. Both are
+ * worked out from the coin amounts and are only for display.
  */
 #include "scenes/DailyRewardBuilder.h"
 
@@ -21,6 +25,38 @@
 constexpr float kCanvasH = zx::Canvas::kReferenceHeight;
 // Coin amounts of the four days of the cycle.
 constexpr int kDayCoins[DailyReward::kDaysInCycle] = {100, 200, 300, 500};
+
+// Size and centre height of the day buttons; the totals below them are placed from these.
+constexpr float kDayButtonW = 170;
+constexpr float kDayButtonH = 200;
+constexpr float kDayButtonY = -20;
+// Between the buttons' lower edge and the countdown.
+constexpr float kDayTotalY = kDayButtonY - kDayButtonH / 2 - 22;
+
+// The day with the most coins; the earliest of them when several pay the same.
+constexpr int BestDay() {
+  int best = 1;
+  for (int day = 2; day <= DailyReward::kDaysInCycle; ++day) {
+    if (kDayCoins[day - 1] > kDayCoins[best - 1]) best = day;
+  }
+  return best;
+}
+constexpr int kBestDay = BestDay();
+
+// Coins of day 1 up to and including `day`, so day 3 gives 100 + 200 + 300.
+constexpr int CoinsThroughDay(int day) {
+  int total = 0;
+  for (int i = 0; i < day; ++i) total += kDayCoins[i];
+  return total;
+}
+
+// A strip with a caption in the free space under the button's "COINS" caption.
+void AddBestBadge(zx::World& world, zx::Button& button) {
+  constexpr float kBadgeY = -82;
+  RoundedRect(world, button.gameObject(), "BestBadge", 0, kBadgeY, 150, 26, kGood);
+  // A label of the button, not of the strip, so that it is no wider than the button.
+  ButtonLabel(world, button, "BestBadgeLabel", "BEST REWARD", 18, kBadgeY, kWhite, true);
+}
 }  // namespace
 
 DailyReward& BuildDailyReward(zx::World& world, zx::GameObject& canvas, zx::Text* pageTimerLabel) {
@@ -47,13 +83,14 @@
     // Centres the row: days 1 to 4 land at -285, -95, 95 and 285, leaving 20 between buttons 170
     // wide.
     const float x = -285 + 190.0f * (day - 1);
-    zx::Button& button = CreateButton(world, panel, name + "Button", "DAY " + std::to_string(day), x, -20, 170, 200,
-                                      kSecondary, 28);
+    zx::Button& button = CreateButton(world, panel, name + "Button", "DAY " + std::to_string(day), x, kDayButtonY,
+                                      kDayButtonW, kDayButtonH, kSecondary, 28);
     // Moves the "DAY n" caption up to make room for the coin amount and its caption.
     Caption(button).transform().localPosition.y = 60;
     ButtonLabel(world, button, "Coins", std::to_string(kDayCoins[day - 1]), 40, -5, kGold, true);
     ButtonLabel(world, button, "CoinsCaption", "COINS", 20, -50, kMuted);
-    RoundedRect(world, button.gameObject(), "Shine", 0, 96, 170, 8, kGold).gameObject().SetActive(false);
+    RoundedRect(world, button.gameObject(), "Shine", 0, 96, kDayButtonW, 8, kGold).gameObject().SetActive(false);
+    if (day == kBestDay) AddBestBadge(world, button);
     button.interactable = false;
     // The amount travels with the listener, so day 3 calls OnClaimReward with 300. The amounts
     // start at index 0, hence day - 1.
@@ -65,6 +102,10 @@
     marker.gameObject().SetActive(false);
     // Added in the same pass as the button, so both lists share the day as index.
     reward.todaySymbol.emplace_back(marker.gameObject());
+
+    // As wide as the button above it, so that the totals of neighbouring days do not overlap.
+    const std::string total = std::to_string(CoinsThroughDay(day)) + " IN TOTAL";
+    Label(world, panel, name + "Total", total, 18, x, kDayTotalY, kMuted).width = kDayButtonW;
   }
   zx::Text& countdown = Label(world, panel, "Countdown", "", 24, 0, -175, kMuted);
 
